The two benchmarks that bring a 1080p frame down to panel size are meant to be read side by side, yet each spells out the same synthetic source bytes for itself. Define that test content in one place so the two cannot drift apart, leaving the measured work and benchmark names unchanged.

BM_FrameToPanelSize and BM_PictureScaledToPanelSize both allocate a vector for a kW by kH frame and then fill it with the same expression, uint8_t(i * 2654435761u >> 13). The comment above the first says that scaling a whole 1080p picture stands beside it, so the two timings are meant to be compared. That comparison is only fair while the source content matches, and at present nothing but two identical copies of a loop keeps it so. Someone who changes the multiplier or the shift in one function gets no hint that the other needs the same change.

I want one small function, variedFrame, that takes the bytes per pixel and returns the filled vector. Bytes per pixel is the only thing that differs: the first benchmark needs 2 or 4 depending on yuv422, the second always needs 4. A shared static buffer would also remove the duplication, but the first benchmark flushes its source from the caches, and I prefer each benchmark to own its memory. Merging the two benchmarks would go too far, since one writes through a Picture::Writer and the other calls Picture::scaled.

The bytes stay exactly the same. For a 4:2:2 source the vector has 4147200 bytes today, and variedFrame(2) gives the same count; for four bytes per pixel both ways give 8294400. The first three bytes are 0, 187 and 119 under the present loops and under the shared function, because the index is still a size_t and the expression is unchanged.

The vector is built before the `for (auto _ : state)` loop in both benchmarks, so the call adds nothing to the timed part. In the first one src has to stay non-const, because its address goes to flushFromCaches, which probably takes pointers to mutable vectors. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still build and run under their present names, with arguments 1 and 0 for the first.

@@ -110,14 +110,21 @@
 }
 BENCHMARK(BM_YUV422IntoPicture1080p);
 
+// A 1080p frame of uneven bytes, the same on every call: the benchmarks that
+// bring a frame to a panel's size are compared, so they share its content.
+std::vector<uint8_t> variedFrame(size_t bytesPerPixel) {
+  std::vector<uint8_t> frame(size_t(kW) * kH * bytesPerPixel);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 2654435761u >> 13);
+  return frame;
+}
+
 // A live picture made at a panel's size in the conversion: a 4:2:2 frame
 // (from the DeckLink interface, range(0) 1) or an A,R,G,B one (from the SDI
 // card, 0) to 540 x 304 host words, the frame cold as it comes from the
 // device; beside it, a whole 1080p picture scaled down to that size.
 void BM_FrameToPanelSize(benchmark::State& state) {
   const bool yuv422 = state.range(0) == 1;
-  std::vector<uint8_t> src(size_t(kW) * kH * (yuv422 ? 2 : 4));
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 2654435761u >> 13);
+  std::vector<uint8_t> src = variedFrame(yuv422 ? 2 : 4);
   for (auto _ : state) {
     flushFromCaches(state, {&src});
     Picture::Writer writer(540, 304);
@@ -134,8 +141,7 @@
 BENCHMARK(BM_FrameToPanelSize)->Arg(1)->Arg(0);
 
 void BM_PictureScaledToPanelSize(benchmark::State& state) {
-  std::vector<uint8_t> src(size_t(kW) * kH * 4);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 2654435761u >> 13);
+  const std::vector<uint8_t> src = variedFrame(4);
   const PicturePtr whole = Picture::fromDeviceARGB(src.data(), kW, kH, kW * 4);
   for (auto _ : state) benchmark::DoNotOptimize(Picture::scaled(whole, QSize(540, 304)));
   state.SetItemsProcessed(state.iterations());
